The catalogue reader's policy is that a missing value keeps its default quietly, while a wrong value, null included, keeps it with one warning. The value table does not check both halves for each kind: a missing key is not tried for whole numbers, text, colours, vectors, flags or names, and null is not tried for plain numbers, text, colours, vectors, flags or names. Please cover these cases. Also run the table's rows on an object beside the list and on an item of a list inside an entry, and read those kinds from an entry that is no object, so that a slip in one reader shows up.

The policy has two halves. An absent key leaves the default and says nothing, and a value that is present but unusable leaves the default and gives one warning. The comment above kValueCases states this and adds that null counts as a wrong value. Since a null and an absent key look alike in careless code, this is the distinction that a reader function can most easily get wrong.

The rows do not hold each kind of value to that rule. For text there is an empty string and a number in the wrong place, but neither an empty object nor a null. For flags there is a false and a 0, and for names a known name and unknown ones. If the flag reader warned about an absent key, or silently accepted null, no row would notice. Every catalogue entry that leaves out an optional flag would then produce noise in the log, or a mistake in the file would pass without a word.

The remedy for this part is plain: more rows in the same table. ValueCase already carries the entry, the reading function, the expected text and the expected warning, so a missing key is a row with an empty object and an empty warning, and a null is a row with the same warning text that the kind's other refusals use. I keep these rows next to the rows of their kind instead of gathering them at the end, because someone who changes the colour reader looks at the colour rows.

A separate table of kinds, with a test for missing and another for null, would be an alternative. It would repeat the reading functions and the warning texts that kValueCases already has, and the two tables could drift apart. The existing parameterised test compares both the value and the complete list of warnings, which is exactly what these cases need, so a second mechanism gains nothing here.

The defaults in the expected column matter. For ColourWithAlphaFrom the kept value is "0.5 0.25 1 0.75", so a null that was taken as an opaque colour would show as a different alpha. For FlagFrom the kept value is "true", so a null read as false would fail. For RaceTypeFrom it is "Circuit", and the missing row expects that name with no warning, while the null row expects it with the known-names warning.

The second gap is where an entry comes from. The test that runs over the table makes each row's entry an item of the list. An entry can also be an object beside the list, reached with list.Block, or an element of a list inside another entry, reached with Items. The policy should not depend on the route, and only the path in the warning should differ. Running the rows through the other two routes checks this for each kind without writing the rows again.

So I add a second TEST_P on CatalogueValueTest. It places the row's entry twice in one text, once as the only element of "parts" inside the first item and once under "extra", and reads both. Because the same suite instantiation covers it, any row that is added later is tried at these places too. A separate fixture with its own instantiation would run the same table but would need its own registration for no benefit.

The warnings in the table begin with kAt, which names the first item of the list, so the new test cannot compare them as they stand. I cut that prefix off with substr and put the other two paths in front of the remainder. Changing the warning column to hold only the remainder would be a little cleaner, but it would touch every refused row and make the expected lines harder to compare with a real log. The cut relies on every non-empty warning starting with kAt, and the comment on the test says so.

Take the row NumberTooLargeForAFloat, whose entry is {"v": 1e300}. Today it is read as a list item only, giving "1" and one warning. In the new test the same entry gives "1" twice, and the log must hold "catalogue/test.json: extra.v is not a number from 0 to 10; using 1" followed by the same sentence for items[0].parts[0].v. The object beside the list is read first, so the order is fixed, and a lost or doubled warning at either place fails the comparison.

Take {"f": null} as the other example. Under the present rows, this input is not tried at all. With the new row FlagAsNull, FlagFrom must return "true" and the one warning must say that f is not true or false and that true is used. Its counterpart FlagMissing, with an empty object, must return the same "true" with an empty log. The expected results of the two rows differ only in the warning, and that is the distinction the policy makes.

The third place is the entry that is no object. The present test reads only a float from the 7 in the list and expects "1". A reader for another kind could still look into the value without checking that it is an object. I therefore read a whole number, text, both forms of colour, a vector, a flag and a name from the same entry and expect each default. The check at the end of that test that Warnings() is empty then covers these reads as well, since they come before it.

Some limits are deliberate. I do not add a null row for BlockFrom, because a block is a container and not a value with a default of its own, and the comment above the table names that exception so that it does not look forgotten. The reader itself stays as it is: the expected results follow from the stated policy and from the warning texts that the table already uses. The reading functions probably share one lookup for the key, in which case the new rows should hold at once, but that still has to be checked by running the suite.

@@ -97,7 +97,8 @@
 // Missing and wrong are kept apart: a key that is absent is quiet, while null counts as a wrong
 // value and warns. The bounds belong to the range, so 10 is read and 12 is not. A whole number may
 // be written as 4.0. The value 1e300 fits a double but not a float, and must be refused as out of
-// range instead of becoming infinite.
+// range instead of becoming infinite. Every reader but BlockFrom has a row for a missing key and
+// one for null, because each of them could get that difference wrong on its own.
 const ValueCase kValueCases[] = {
     {"NumberInRange", R"({"v": 2.5})", FloatFrom, "2.5", ""},
     {"NumberAtItsBound", R"({"v": 10})", FloatFrom, "10", ""},
@@ -108,7 +109,10 @@
      kAt + "v is not a number from 0 to 10; using 1"},
     {"NumberTooLargeForAFloat", R"({"v": 1e300})", FloatFrom, "1",
      kAt + "v is not a number from 0 to 10; using 1"},
+    {"NumberAsNull", R"({"v": null})", FloatFrom, "1",
+     kAt + "v is not a number from 0 to 10; using 1"},
     {"WholeNumber", R"({"n": 4})", IntFrom, "4", ""},
+    {"WholeNumberMissing", R"({})", IntFrom, "3", ""},
     {"WholeNumberWrittenWithAPoint", R"({"n": 4.0})", IntFrom, "4", ""},
     {"WholeNumberWithAFraction", R"({"n": 2.5})", IntFrom, "3",
      kAt + "n is not a whole number from 1 to 20; using 3"},
@@ -118,6 +122,8 @@
      kAt + "n is not a whole number from 1 to 20; using 3"},
     {"Text", R"({"s": "Grüße"})", TextFrom, "Grüße", ""},
     {"EmptyText", R"({"s": ""})", TextFrom, "", ""},
+    {"TextMissing", R"({})", TextFrom, "d", ""},
+    {"TextAsNull", R"({"s": null})", TextFrom, "d", kAt + "s is not a string; using \"d\""},
     {"TextAsNumber", R"({"s": 5})", TextFrom, "d", kAt + "s is not a string; using \"d\""},
     {"Colour", R"({"c": [0.1, 0.2, 0.3]})", ColourFrom, "0.1 0.2 0.3 1", ""},
     {"ColourWithAlphaIgnored", R"({"c": [0, 1, 0, 0.5]})", ColourFrom, "0 1 0 1", ""},
@@ -127,7 +133,13 @@
      kAt + "c is not three numbers from 0 to 1; using [0.5, 0.25, 1]"},
     {"ColourAsName", R"({"c": "red"})", ColourFrom, "0.5 0.25 1 1",
      kAt + "c is not three numbers from 0 to 1; using [0.5, 0.25, 1]"},
+    {"ColourMissing", R"({})", ColourFrom, "0.5 0.25 1 1", ""},
+    {"ColourAsNull", R"({"c": null})", ColourFrom, "0.5 0.25 1 1",
+     kAt + "c is not three numbers from 0 to 1; using [0.5, 0.25, 1]"},
     {"ColourWithAlpha", R"({"c": [0, 1, 0, 0.5]})", ColourWithAlphaFrom, "0 1 0 0.5", ""},
+    {"ColourWithAlphaMissing", R"({})", ColourWithAlphaFrom, "0.5 0.25 1 0.75", ""},
+    {"ColourWithAlphaAsNull", R"({"c": null})", ColourWithAlphaFrom, "0.5 0.25 1 0.75",
+     kAt + "c is not three or four numbers from 0 to 1; using [0.5, 0.25, 1, 0.75]"},
     {"ColourWithoutAlphaIsOpaque", R"({"c": [0.1, 0.2, 0.3]})", ColourWithAlphaFrom,
      "0.1 0.2 0.3 1", ""},
     {"ColourOfFiveNumbers", R"({"c": [0, 0, 0, 0, 0]})", ColourWithAlphaFrom, "0.5 0.25 1 0.75",
@@ -141,9 +153,17 @@
      kAt + "p is not three numbers from -10 to 10; using [1, 2, 3]"},
     {"VectorWithText", R"({"p": [0, "up", 0]})", VectorFrom, "1 2 3",
      kAt + "p is not three numbers from -10 to 10; using [1, 2, 3]"},
+    {"VectorMissing", R"({})", VectorFrom, "1 2 3", ""},
+    {"VectorAsNull", R"({"p": null})", VectorFrom, "1 2 3",
+     kAt + "p is not three numbers from -10 to 10; using [1, 2, 3]"},
     {"Flag", R"({"f": false})", FlagFrom, "false", ""},
+    {"FlagMissing", R"({})", FlagFrom, "true", ""},
+    {"FlagAsNull", R"({"f": null})", FlagFrom, "true", kAt + "f is not true or false; using true"},
     {"FlagAsNumber", R"({"f": 0})", FlagFrom, "true", kAt + "f is not true or false; using true"},
     {"KnownName", R"({"t": "Elimination"})", RaceTypeFrom, "Elimination", ""},
+    {"NameMissing", R"({})", RaceTypeFrom, "Circuit", ""},
+    {"NameAsNull", R"({"t": null})", RaceTypeFrom, "Circuit",
+     kAt + "t is not one of the known names; using \"Circuit\""},
     {"UnknownName", R"({"t": "Sprint"})", RaceTypeFrom, "Circuit",
      kAt + "t is not one of the known names; using \"Circuit\""},
     {"NameInOtherCase", R"({"t": "circuit"})", RaceTypeFrom, "Circuit",
@@ -172,6 +192,34 @@
   const std::vector<std::string> expected =
       c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning};
   // The whole list is compared, so a second warning for the same value fails too.
+  EXPECT_EQ(Warnings(), expected);
+}
+
+// An entry can also be an object beside the list or an item of a list inside another entry. The
+// same rows must give the same values there, and only the path in the warning may differ.
+TEST_P(CatalogueValueTest, ReadsTheSameBesideTheListAndInsideAnEntry) {
+  const ValueCase& c = GetParam();
+  CatalogueList list("catalogue/test.json", "items", "the built-in items");
+  ASSERT_TRUE(list.Parse(std::string(R"({"items": [{"parts": [)") + c.entry +
+                         R"(]}], "extra": )" + c.entry + "}"));
+  const CatalogueEntry extra = list.Block("extra");
+  ASSERT_TRUE(extra.Present());
+  const CatalogueEntry outer = list.Entry(0);
+  const std::vector<CatalogueEntry> parts = outer.Items("parts");
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_TRUE(parts[0].Present());
+
+  EXPECT_EQ(c.read(extra), c.value);
+  EXPECT_EQ(c.read(parts[0]), c.value);
+
+  // Every warning in the table starts with kAt. What follows it is the key and the complaint,
+  // which must be the same at both places.
+  std::vector<std::string> expected;
+  if (!c.warning.empty()) {
+    const std::string complaint = c.warning.substr(kAt.size());
+    expected.push_back("catalogue/test.json: extra." + complaint);
+    expected.push_back("catalogue/test.json: items[0].parts[0]." + complaint);
+  }
   EXPECT_EQ(Warnings(), expected);
 }
 
@@ -222,6 +270,15 @@
   ASSERT_EQ(list.Size(), 2u);
   EXPECT_FALSE(list.Entry(0).Present());
   EXPECT_EQ(FloatFrom(list.Entry(0)), "1");
+  // The other kinds of value keep their defaults from it as well.
+  const CatalogueEntry absent = list.Entry(0);
+  EXPECT_EQ(IntFrom(absent), "3");
+  EXPECT_EQ(TextFrom(absent), "d");
+  EXPECT_EQ(ColourFrom(absent), "0.5 0.25 1 1");
+  EXPECT_EQ(ColourWithAlphaFrom(absent), "0.5 0.25 1 0.75");
+  EXPECT_EQ(VectorFrom(absent), "1 2 3");
+  EXPECT_EQ(FlagFrom(absent), "true");
+  EXPECT_EQ(RaceTypeFrom(absent), "Circuit");
   EXPECT_EQ(FloatFrom(list.Entry(1)), "2");
   EXPECT_EQ(list.Entry(1).Where(), "items[1]");
   EXPECT_TRUE(Warnings().empty());  // the catalogue words it: skipped or defaulted
